When a case is changed in something the list does not show, the live case list still takes its row out and puts an identical one in. The row gets a new handle, can move among rows with equal sort keys, and its old texts stay in memory. A reread case whose shown texts and overdue state are both the same should keep its present row, place and handle.

For every reread case that is found, the loop takes `m_rows.nextRow()` as a new handle, gives the finder a new row through `m_finder.add`, calls `m_rows.insertRow(texts)`, and then takes out the old row with `takeOut(id)`. Nothing compares the new texts with those the old row holds. The change log names a case without saying which of its fields changed, so a change to a field outside the list's columns probably leads to the same replacement as a new title. That work is wasted, and it has side effects: a removed row keeps its handle and its texts until the list is emptied, the finder folds the same texts again, and rows with equal sort keys stand in stored order, so the replacement goes behind its equals.

The cure is to compare before a handle is taken. A small lambda beside `takeOut` looks up the case's present row with `rowOf(id)` and compares each text just read with `m_rows.columnTexts(column).text(row)`. The list already stores these texts by handle, so no second copy is needed. I compare texts rather than filter the log entries, because the entries do not name the changed columns, and because this also covers a change that was later undone.

The texts alone are not enough. Whether a case is overdue depends on `QDate::currentDate()` as well as on its two dates, so a case can become overdue overnight with every text unchanged. Today the reread refreshes that mark as part of the replacement, and I must not lose this. The lambda therefore also compares the new result with `m_finder.overdue(row)`, and any difference leads to the replacement as before. The result has to be computed ahead of the comparison, and `m_finder.add` can then take the same value. A case without a row gives -1 from `rowOf`, which counts as not shown, so it is still inserted.

Take case 7 in row 3, selected, with `nextRow()` at 10. If only a field outside the list changes, the present code adds row 10, removes row 3, and has to move the selection because `old` equals `selected`. With the comparison, the loop goes on to the next case: row 3 stays, `selected` stays 3 and `nextRow()` is still 10. If the title changes from "Printer" to "Printer jam", one text differs, and row 10 replaces row 3 as it does now.

A test should pin down that a change outside the shown columns leaves `nextRow()`, `removedCount()` and the selected handle alone, and that a change to a shown text still replaces the row. A third check should cover equal texts with a different overdue mark, which must still give a new row. I leave the reported outcome alone, since the window probably relies on it after changes were followed; that the revision still advances when every case is left in place has to be checked.

@@ -118,6 +118,21 @@
         }
         return row;
     };
+    // True when the case's present row already holds the texts and the overdue mark just read:
+    // what changed is nothing the list shows, or was changed back since.
+    const auto showsAlready = [&](qint64 id, const std::vector<QString>& texts, bool isOverdue) {
+        const int row = rowOf(id);
+        if (row < 0 || m_finder.overdue(row) != isOverdue) {
+            return false;
+        }
+        for (size_t column = 0; column < texts.size(); ++column) {
+            const TextColumn& shown = m_rows.columnTexts(static_cast<int>(column));
+            if (shown.text(static_cast<size_t>(row)) != texts[column]) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (const qint64 id : gone) {
         takeOut(id);
     }
@@ -129,10 +144,14 @@
             continue;
         }
         const std::vector<QString>& texts = found->second;
+        // Today's answer: a case may have become overdue while its texts stayed the same.
+        const bool isOverdue = overdue(texts[static_cast<size_t>(m_dueColumn)],
+                                       texts[static_cast<size_t>(m_resolvedColumn)]);
+        if (showsAlready(id, texts, isOverdue)) {
+            continue;  // the row keeps its handle, its place and the selection
+        }
         const int row = m_rows.nextRow();
-        m_finder.add(row, texts,
-                     overdue(texts[static_cast<size_t>(m_dueColumn)],
-                             texts[static_cast<size_t>(m_resolvedColumn)]));
+        m_finder.add(row, texts, isOverdue);
         m_rows.insertRow(texts);
         const int old = takeOut(id);
         if (old >= 0 && old == selected) {
